An animated screen can play just one scene per request. "ani" names a single file, and when that scene ends the screen switches to "menu" or calls "OnAnimationEnd". An intro made of several scenes therefore needs a separate request, and a separate screen change, for each part.

Let a request name further scenes as "ani2", "ani3" and so on, played in order on the same screen. The script should hear "OnAnimationBegin" for each scene that starts, and the screen should move on after the last one. A mouse press should still leave at once, skipping the remaining scenes. With "upload", each scene's resources should be freed before the next scene loads. Requests with only "ani" must behave as before.

The limit comes from two places that know about a single scene. OnActivate reads "ani", loads that file under the script global "AnimationPath", rewinds it and sets armed. OnAnimationEvent then treats AnimationEvent_AllEnd from an armed, focused screen as the end of the whole screen and calls FinishAnimation directly. Nothing between the two asks whether the request has more to show.

Take a request with ani=a.xml, ani2=b.xml and menu=Main. Today a.xml loads and plays, its AllEnd reaches FinishAnimation, and the switcher is asked for Main. The value b.xml is stored as a user attribute, but these lines never read it. With the new lines, AllEnd of a.xml finds "ani2" filled in and posts an event. At its delivery b.xml is loaded and played, and only its AllEnd asks for Main.

The screen has to remember which scene it is on, and the class has no member for that. I keep the position in the request itself. When the screen goes on, every later file moves one parameter down: "ani2" becomes "ani", "ani3" becomes "ani2", and the last name is removed. "ani" then always names the scene being shown, so the code that reads it for "OnAnimationBegin", "OnAnimationEnd" and the fault report stays correct as it is. A separate index attribute would force each of those places to translate it into a name.

I prefer numbered parameters to a list inside "ani" separated by commas or semicolons. A separator would change the meaning of any existing file name that contains it, whereas a new parameter name leaves every current value of "ani" alone. The sequence stops at the first number that is missing or empty, so ani=a.xml with ani3=c.xml plays only a.xml.

The loading code from OnActivate is needed twice, so it becomes a file-local function that takes the screen. It works only with public members, so the class declaration can stay as it is. Its steps keep their order: load the file, set "AniFileName" in the script table, load and resolve the resources, then rewind with armed false and refresh. A later scene therefore gets the same preparation as the first, including the protection against objects stopped by the rewind.

I do not load the next file inside OnAnimationEvent. That notice arrives while the finished scene is still in its own update, and with "upload" the resource group would be freed under objects that are still running. AnimationWidget does retire scenes cleared during their update, but I know of no such promise for their pictures. The screen already posts event 0 to itself when it is activated, so a second type, 1, fits the same mechanism. EventManager delivers it at the start of the next update, before any widget updates.

Between the post and the delivery the screen can be pressed, left or requested again. Setting armed to false when posting covers two things: another AllEnd cannot post a second event, and a new request whose scene loaded whole has set armed back to true, so the old event is ignored. A new request whose file is broken is recognised by sceneBroken. If there is no EventManager at all, the screen finishes after the current scene instead of hanging.

A press has to leave the whole screen, not just the current scene. FinishAnimation therefore removes "ani2" before it does anything else. If the press falls in the gap after a scene has ended, the pending event then finds no next scene and returns. If a script stays on the screen after "OnAnimationEnd", the remaining scenes do not start behind its back either.

The resource group needs care because "upload" frees the scene's resources when the screen is left, and by then only the last loaded scene is known. Without an extra step, the group of a.xml would stay in memory after b.xml replaced it. I unload the current group just before going on. If both scenes use the same group it is loaded a second time, which costs a little but is correct.

The curtain matters only for the first scene. On a switched-in screen OnEvent leaves Play to the switcher's notice, and switchedIn keeps its value afterwards. A later scene must not wait for a notice that has already come, so it always plays at once, and it is also checked at once for being unable to end. That check still runs only after IsCached, because the script called just before it may have got rid of the screen.

A missing or damaged file in the sequence behaves like a broken single scene: it is reported, the screen waits for a click, and the click finishes the screen. I considered skipping to the next scene, but the reported text says that the screen waits, and a content maker notices a stop sooner than a gap. The comment in SayIfTheSceneCannotEnd gains a clause saying that such a press passes over the remaining scenes.

Tests should pin down the two-file request: "OnAnimationBegin" arrives with a.xml and then with b.xml, and "OnAnimationEnd" arrives once, with b.xml. A request with only ani=a.xml should still finish directly from AllEnd, without waiting for an update. Further cases are a press during the first scene, a press between the scene's end and the next update, a missing second file, and "upload" with two different groups, where the first group must be gone once the second scene is loaded.

@@ -5,6 +5,51 @@
 #include "ui/ResourceLookup.h"
 
 namespace Kite {
+
+namespace {
+
+// Posted by the screen to itself when a scene has ended and another follows
+// (type 0 begins the request).
+constexpr int32_t kNextSceneEvent = 1;
+
+// A request may name more scenes to play after "ani": "ani2", "ani3" and so
+// on, up to the first number missing or empty.
+bool HasNextScene(const AnimateMenu& menu) { return !menu.GetUserAttr("ani2", std::string()).empty(); }
+
+// Moves every later file one parameter down, so that "ani" always names the
+// scene being shown.
+void DropCurrentScene(AnimateMenu& menu) {
+  std::string attr = "ani";
+  for (int32_t number = 2;; ++number) {
+    const std::string later = "ani" + std::to_string(number);
+    if (!menu.IsUserAttr(later)) break;
+    menu.SetUserAttr(attr, menu.GetUserAttr(later, std::string()));
+    attr = later;
+  }
+  menu.RemoveUserAttr(attr);
+}
+
+// Loads the scene "ani" names and leaves it rewound and armed.
+void LoadCurrentScene(AnimateMenu& menu) {
+  LuaManager* lua = LuaManager::instance();
+  std::string path;
+  menu.sceneBroken = false;
+  if (menu.animation == nullptr || lua == nullptr || !lua->GetGlobalText("AnimationPath", &path)) return;
+  const std::string file = menu.GetUserAttr("ani", std::string());
+  // A file missing or cut short: what it holds is no scene to wait for.
+  menu.sceneBroken = !menu.animation->LoadAnimation(path + file);
+  if (menu.sceneBroken) return;
+  lua->SetTableField(menu.name.c_str(), "AniFileName", 's', file.c_str());
+  menu.animation->LoadResourceGroup();
+  menu.animation->ResolveResources();
+  // Objects stopped by the rewind must not finish the screen.
+  menu.armed = false;
+  menu.animation->GetRoot().Rewind();
+  menu.armed = true;
+  menu.animation->GetRoot().RefreshRecursive();
+}
+
+}  // namespace
 
 AnimateMenu::AnimateMenu() = default;
 
@@ -19,24 +64,7 @@
 
 void AnimateMenu::OnActivate(MenuWidget* previous, int32_t newDepth) {
   MenuExWidget::OnActivate(previous, newDepth);
-  LuaManager* lua = LuaManager::instance();
-  std::string path;
-  sceneBroken = false;
-  if (animation != nullptr && lua != nullptr && lua->GetGlobalText("AnimationPath", &path)) {
-    const std::string file = GetUserAttr("ani", std::string());
-    // A file missing or cut short: what it holds is no scene to wait for.
-    sceneBroken = !animation->LoadAnimation(path + file);
-    if (!sceneBroken) {
-      lua->SetTableField(name.c_str(), "AniFileName", 's', file.c_str());
-      animation->LoadResourceGroup();
-      animation->ResolveResources();
-      // Objects stopped by the rewind must not finish the screen.
-      armed = false;
-      animation->GetRoot().Rewind();
-      armed = true;
-      animation->GetRoot().RefreshRecursive();
-    }
-  }
+  LoadCurrentScene(*this);
   switchedIn = false;
   if (EventManager* events = EventManager::instance()) events->Post(this, this, 0, 0, 0);
 }
@@ -75,11 +103,23 @@
 }
 
 void AnimateMenu::OnEvent(void* sender, int32_t type, intptr_t /*arg1*/, intptr_t /*arg2*/) {
-  if (sender != this || type != 0 || animation == nullptr) return;
-  if (!switchedIn) animation->GetRoot().Play();
+  if (sender != this || animation == nullptr) return;
+  const bool later = type == kNextSceneEvent;
+  if (later) {
+    // Finished or requested anew since the scene ended: nothing to go on with.
+    if (armed || sceneBroken || !HasNextScene(*this)) return;
+    // Once the next scene is loaded, this one's group is no longer known.
+    if (IsUserAttr("upload")) animation->UnloadResourceGroup();
+    DropCurrentScene(*this);
+    LoadCurrentScene(*this);
+  } else if (type != 0) {
+    return;
+  }
+  // An opening curtain starts the first scene itself, never a later one.
+  if (later || !switchedIn) animation->GetRoot().Play();
   const std::string file = GetUserAttr("ani", std::string());
   CallScript("OnAnimationBegin", "ss", file.c_str(), name.c_str());
-  if (!switchedIn && IsCached()) SayIfTheSceneCannotEnd();
+  if ((later || !switchedIn) && IsCached()) SayIfTheSceneCannotEnd();
 }
 
 bool AnimateMenu::IsCached() {
@@ -91,7 +131,8 @@
   // A scene that is missing, damaged, has no keys to play or a frame time
   // length of 0 never ends, and neither does one whose file did not load
   // whole: its end would not finish a screen that was never armed for it.
-  // The screen then waits for a press, which finishes it as always.
+  // The screen then waits for a press, which finishes it as always, passing
+  // over the scenes still to come.
   if (animation == nullptr || !hasFocus || !IsActive()) return;
   if (!sceneBroken && animation->IsPlaying()) return;
   const std::string file = animation->file.empty() ? GetUserAttr("ani", std::string()) : animation->file;
@@ -101,10 +142,20 @@
 }
 
 void AnimateMenu::OnAnimationEvent(int32_t code, AnimationWidget* widget, SceneObject* /*object*/) {
-  if (code == AnimationEvent_AllEnd && widget == animation && armed && hasFocus) FinishAnimation();
+  if (code != AnimationEvent_AllEnd || widget != animation || !armed || !hasFocus) return;
+  EventManager* events = EventManager::instance();
+  if (events == nullptr || !HasNextScene(*this)) {
+    FinishAnimation();
+    return;
+  }
+  // The ended scene is still in its own update: the next one replaces it later.
+  armed = false;
+  events->Post(this, this, kNextSceneEvent, 0, 0);
 }
 
 void AnimateMenu::FinishAnimation() {
+  // A finished screen starts no further scene.
+  RemoveUserAttr("ani2");
   const std::string next = GetUserAttr("menu", std::string());
   if (!next.empty()) {
     if (MenuSwitcher* switcher = MenuSwitcher::instance()) switcher->Switch(std::string(), next);
